Verifying a copy in which few samples were to change examines every row of its strips and tiles sample by sample, even rows where no sample was to be written. Such rows should be compared directly as bytes, so verification spends its work on rows that may differ. Verdicts must stay the same.

`segmentMatches` passes each image row of a segment to `rowMatches`, without asking whether any given sample lies in that row. `rowMatches` probably sets up a patched copy of the planned row and visits the given runs before it compares anything. That preparation is wasted on a row without given samples, because the whole row must then equal the planned bytes. `bytesMatch` already makes that comparison for the padding rows after the loop.

`ChangedSamples` offers `nextRow`, which returns the next raw row in which a segment holds a changed sample, so I can keep that row and choose the comparison per row. Joining all unchanged rows between two changed ones into one long `bytesMatch` range looks tempting. However, both files are probably read in slices, and a long range that straddles a slice boundary would cause part of it to be read again. Comparing one row at a time keeps the accesses in the same order and of the same size as now.

Take a strip with `segment.y` 0 and 4000 rows, where the only given sample is in raw row 17. Today `rowMatches` runs 4000 times; afterwards it runs once, and `bytesMatch` handles the other 3999 rows. For a tile with `y` 16 and 16 rows that holds no given sample, `nextRow` returns nothing, and the count of `rowMatches` calls falls from 16 to 0. `nextRow` takes raw rows, so I compare it with `segment.y` plus the index and not with the index itself. I ask it again only once the remembered row lies behind the current one, so it is never called with a row past the segment.

When every sample is given, as with a default `ChangedSamples()`, `nextRow` should return the row it is asked about, and each row still goes to `rowMatches`; that still has to be checked. The padding comparison stays as it is. Tests should pin down that a flipped bit in a row without given samples is refused, both before and after a changed row, and that a tile without any given sample is still compared.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -119,9 +120,19 @@
     return true;
   }
 
+  // A row without a given sample must be as planned as a whole, so its bytes are compared as they stand; only the other
+  // rows are looked at sample by sample.
   bool segmentMatches(const Segment& segment, std::int64_t start) {
-    for (std::int64_t row = 0; row < segment.rows; ++row) {
-      if (!rowMatches(segment, segment.y + row, start + row * layout_.rowBytes())) return false;
+    std::optional<std::int64_t> given = expected_.given.nextRow(segment, segment.y);
+    for (std::int64_t index = 0; index < segment.rows; ++index) {
+      const std::int64_t row = segment.y + index;
+      const std::int64_t offset = start + index * layout_.rowBytes();
+      if (given && *given < row) given = expected_.given.nextRow(segment, row);
+      if (given == row) {
+        if (!rowMatches(segment, row, offset)) return false;
+      } else if (!bytesMatch(offset, offset + layout_.rowBytes())) {
+        return false;
+      }
     }
     return bytesMatch(start + segment.rows * layout_.rowBytes(), start + segment.storedRows * layout_.rowBytes());
   }
